The tests that start entry_peer with its output and errors written to files handle the process by raw pid. Each one names the two files, calls waitpid and reads the files back itself, and the log-off test also has its own polling loop and a hand-written kill for a peer that never gets ready. If sending the signal fails there, the test returns and leaves the peer running. The halt and log-off tests should state what they check without this bookkeeping, and a peer that was not waited for should not outlive its test. Every present check must stay.

Both the halt test and the log-off test start the same way. They build two paths under the root, pass them to SpawnPeer, and keep a bare pid_t next to out and err. From then on, each step has to name the right variable: waitpid takes pid, the output check reads FileText(out), and most of the failure messages read FileText(err). Nothing ties these three values together, although they describe one process.

The bare pid also has no owner, so cleaning up is left to each path through the test. In EndSessionTest the branch for a peer that never writes "ready\n" remembers to send SIGKILL and to call waitpid before FAIL. A few lines later, ASSERT_EQ(::kill(pid, c.signal), 0) returns from the test body when it fails, and nothing on that path ends or reaps the peer. The process would then live on after its system root is gone. That failure is unlikely, but the code shows that cleanup by hand has already missed one exit.

The polling code is awkward as well. The loop condition combines the search for "ready\n" with the deadline, so after the loop the test cannot tell which of the two ended it. It therefore reads the file again and repeats the same search in an if. What the test wants to say is one sentence: the peer must get ready, and otherwise the test fails with what the peer wrote.

I want one small object in this file, FilePeer, that holds the two paths and the pid and kills the peer in its destructor when it has not been waited for. Its constructor calls the existing SpawnPeer, so the way the process is started and its descriptors are closed does not change. Out() and Err() return the text of the files, WaitForOut() does the polling, and Wait() wraps waitpid.

The obvious alternative is kvtest::PeerProcess, which already kills its program in its destructor. It does not fit, because it redirects only standard output, and it does so through a pipe. These tests also need standard error, both for the "Sanitizer" check and for their failure messages. Teaching PeerProcess to capture a second stream would change a header that other tests probably share, for the sake of two tests here. A local class is the smaller step.

The order of destruction matters. In both tests the ScopedSystemRoot is declared first and the peer after it, so the peer goes first. It is therefore killed and reaped while its root directory still exists, which is the right order for a program that keeps its files there. Inside the class, out_ and err_ are declared before pid_, because the initialiser of pid_ passes both paths to SpawnPeer.

The destructor must not signal a process that has already been reaped, since the kernel may have given the number to another process. Wait() therefore records in ended_ that waitpid returned the peer, and the destructor does nothing in that case. It also does nothing when pid_ is not positive, which covers a peer that could not start; this matters because kill with -1 would address every process of the user. I keep pid_ unchanged after the end, because the halt test still needs the number to look for leftover window entries.

Take the halt test with a peer whose pid is 4711 and which exits with 7. Today waitpid returns 4711 and fills status, WIFEXITED holds, and WEXITSTATUS gives 7. With the object, Wait(&status) makes the same call, compares its result with 4711 and returns true, and the same status passes through the same two macros. The expected output "halting\n" and the search for "Sanitizer" are compared exactly as before. Having Wait() return a bool keeps the present check that waitpid returned this very peer.

The search for leftover entries has an idiom of its own worth replacing: rfind with position 0, compared with 0u, is a roundabout test for a prefix. For an entry named "4711-88.win" it gives 0, so EXPECT_NE fails, as it should. For "14711-88.win" it gives npos and the check passes. With starts_with the two names give true and false, so EXPECT_FALSE fails and passes for the same names. The headers this file includes already use requires clauses, so C++20 is available.

For the log-off test, consider a peer that never writes "ready\n". Today the loop runs for 60 seconds with pauses of 20 milliseconds, the second search finds nothing, and the branch kills the peer and fails. WaitForOut keeps both durations. It looks at the output before it looks at the clock, so there is still a last look at the file after the deadline has passed, and a peer that becomes ready during the final pause is still accepted. When it returns false, ASSERT_TRUE fails with the same text followed by both files, and the destructor then kills and reaps the peer.

Two small differences follow. On that timeout the message is now put together before the peer is killed instead of after, which should make no practical difference, because SIGKILL gives a program no chance to write more. The files are also named after the mode, so the log-off test writes endsession.out or endsessionbox.out instead of session.out. Each run of the test has a fresh root, so the names cannot collide.

No new test case is needed, because the existing ones exercise the object on their normal path: the halt test and every signal case start a peer, wait for it and read both files. What they must keep pinning down is the exit code, the exact output and the absence of a sanitizer report, and those expectations keep their values. In the log-off test the signal is still sent with a plain kill on peer.pid(), after the check that the pid is positive, so the action under test stays readable in the test body.

@@ -123,22 +123,66 @@
   return pid;
 }
 
+// entry_peer started with the argument under the root, its output and errors kept in files there; it is
+// killed when the object goes, unless its end was waited for.
+class FilePeer {
+ public:
+  FilePeer(const kvplat::ScopedSystemRoot& root, const char* mode)
+      : out_(root.path() / (std::string(mode) + ".out")),
+        err_(root.path() / (std::string(mode) + ".err")),
+        pid_(SpawnPeer(root, mode, out_, err_)) {}
+
+  ~FilePeer() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  FilePeer(const FilePeer&) = delete;
+  FilePeer& operator=(const FilePeer&) = delete;
+
+  // The peer's process id, also after its end; -1 when it could not start.
+  pid_t pid() const { return pid_; }
+  std::string Out() const { return FileText(out_); }
+  std::string Err() const { return FileText(err_); }
+
+  // Waits until the output holds the text; false when it does not come for a long while.
+  bool WaitForOut(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Out().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits for the peer's end and stores its exit status; false when waitpid fails.
+  bool Wait(int* status) {
+    ended_ = ::waitpid(pid_, status, 0) == pid_;
+    return ended_;
+  }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 TEST(ProgramEntryTest, HaltEndsAProgramWhoseThreadsStillRunCleanly) {
   kvplat::ScopedSystemRoot root;
-  const auto out = root.path() / "halt.out";
-  const auto err = root.path() / "halt.err";
-  const pid_t pid = SpawnPeer(root, "halt", out, err);
-  ASSERT_GT(pid, 0);
+  FilePeer peer(root, "halt");
+  ASSERT_GT(peer.pid(), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << FileText(err);
+  ASSERT_TRUE(peer.Wait(&status));
+  ASSERT_TRUE(WIFEXITED(status)) << peer.Err();
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(FileText(out), "halting\n");  // the stream's buffer was written out
-  EXPECT_EQ(FileText(err).find("Sanitizer"), std::string::npos) << FileText(err);
+  EXPECT_EQ(peer.Out(), "halting\n");  // the stream's buffer was written out
+  EXPECT_EQ(peer.Err().find("Sanitizer"), std::string::npos) << peer.Err();
   // The form's published entries went with the program.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(kvwin32::WindowRegistryDir(), ec)) {
-    EXPECT_NE(e.path().filename().string().rfind(std::to_string(pid) + "-", 0), 0u) << e.path();
+    EXPECT_FALSE(e.path().filename().string().starts_with(std::to_string(peer.pid()) + "-")) << e.path();
   }
 }
 
@@ -178,26 +222,16 @@
 TEST_P(EndSessionTest, ASignalEndsTheProgramAsALogOff) {
   const SignalCase& c = GetParam();
   kvplat::ScopedSystemRoot root;
-  const auto out = root.path() / "session.out";
-  const auto err = root.path() / "session.err";
-  const pid_t pid = SpawnPeer(root, c.mode, out, err);
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileText(out).find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (FileText(out).find("ready\n") == std::string::npos) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the peer never showed what it shows: " << FileText(out) << FileText(err);
-  }
-  ASSERT_EQ(::kill(pid, c.signal), 0);
+  FilePeer peer(root, c.mode);
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_TRUE(peer.WaitForOut("ready\n")) << "the peer never showed what it shows: " << peer.Out() << peer.Err();
+  ASSERT_EQ(::kill(peer.pid(), c.signal), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << FileText(err);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << FileText(err);
-  EXPECT_EQ(FileText(out), c.lines);
-  EXPECT_EQ(FileText(err).find("Sanitizer"), std::string::npos) << FileText(err);
+  ASSERT_TRUE(peer.Wait(&status));
+  ASSERT_TRUE(WIFEXITED(status)) << peer.Err();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << peer.Err();
+  EXPECT_EQ(peer.Out(), c.lines);
+  EXPECT_EQ(peer.Err().find("Sanitizer"), std::string::npos) << peer.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
